In a code set with shifts, one 0x8E or 0x8F byte costs far more than it should. CountCharacters stops counting by whole blocks at the first block that contains such a byte and walks the rest of the text, however long it is. BlockWalker steps character by character through the whole of any block with a shift, even past the last one. A rare half-width character or a stray invalid byte is enough. Stepping should stay close to the shifts. Counts, character starts and invalid positions in the text must stay the same, though a block may end one byte earlier.

Shifts are the awkward input for this code. The block arithmetic in SecondBytes pairs up lead bytes, and a character that begins with 0x8E or 0x8F follows other rules, so such characters have to be stepped over one at a time. That part is right. What I object to is how much ordinary text is stepped over along with them.

CountCharacters has the worst case. Its loop over whole blocks does `break` as soon as MaskOfShifts finds anything, and the loop is never entered again. From there a BlockWalker handles all of the remaining length, including blocks that contain no shift. The function behind the public character count passes a text and its length here, so one shift near the start of a long text decides how all of it is counted.

BlockWalker has a smaller version of the same problem. When Scan sees a shift, it hands the block to ScanByStep, which calls StepLength for every character up to `available`. If the only shift is at byte 0, the other bytes are still stepped over, although pair arithmetic would resolve them. A stray 0x8E in damaged or mislabelled text has the same effect as a valid one, because the test looks only at byte values.

The useful fact is the position of the last shift in a block. Beyond it, only single bytes and pairs remain, and the arithmetic already handles those in blocks without shifts. A helper, EndOfShifts, returns the number of bytes up to and including the last shift, or 0 if there is none or the code set has no shifts. Both places step until they reach that end and then return to masks. I could also use the arithmetic before the first shift, but that relies on a shift never being the second byte of a pair. This is probably true of every table, but stepping from the start of the block does not need it.

In Scan, the bytes already stepped over are removed from the lead mask with `~FirstBits(stepped)`. A character begins at `stepped`, so the parity of a run of lead bytes that crosses this point is counted from the right byte. ScanByStep now clears bits from m_starts instead of building the mask from zero, which lets the arithmetic clear its own second bytes from the same mask afterwards. ScanByStep compares with kBlock instead of `available`, because in a short block the zeroes after the text keep a character from reaching past the end. If the last shifted character continues in the next block, m_size stays below `end`, and Scan returns with the block cut there, as it is today.

In CountCharacters the stepping happens inside the loop, which then continues. The total has to cover characters of three and four bytes, so the variable counts every byte after the first of its character, and each step adds its length minus one. Stepping may read three bytes past the block. If fewer than kBlock + 3 bytes remain, the loop therefore still breaks and leaves the end to the walker, which copies it and pads it with zeroes. With at least 67 bytes left, neither the reads nor `at` can pass `length`.

Take 6400 bytes of EUC-JP that are ASCII except for 0x8E 0xB1 at the start. Today the first iteration breaks with `at` 0, and the walker goes through all 6400 bytes. With the new loop, `end` is 1 and one step of 2 brings `at` to 2 and `later` to 1. The loop then takes 99 whole blocks and reaches 6338, and the walker gets the last 62 bytes. The result is 6337 + 62 = 6399, which is also what the present code returns.

For the walker, take a block with 0x8E 0xB1 at bytes 10 and 11 and a lone 0xA4 at byte 20, followed by ASCII. Today byte 20 gets a start bit but no bit in m_leads, so Invalid reports it through `m_high & ~m_leads`. In the new version, stepping ends at 12 and the arithmetic puts byte 20 in both m_leads and m_lone, so Invalid reports the same bit through m_lone.

One detail does change. Suppose a block has a shift early on and an unpaired lead byte at byte 63, and the next byte in the text is not a valid second byte. Today that block has 64 bytes and reports the lead byte itself. Now the block ends at 63 and the next one reports it, just as in blocks without shifts. The position in the text is the same. The callers that check for invalid bytes loop over Next() until it returns false, so this should not affect them.

Tests should compare CountCharacters, and the starts and invalid positions summed over a whole walk, with a plain StepLength loop. The cases that matter are a shift at byte 0, at byte 63 and at bytes 61 and 62 with a longer character across the boundary, a stray shift, an odd run of lead bytes right after a shifted character, and lengths from 64 to 68 with a shift in the last block.

@@ -45,6 +45,12 @@
 
 std::uint64_t MaskOfShifts(const unsigned char* block) {
     return MaskOf(block, [](Vector b) { return simd::InRange8(b, 0x8E, 0x8F); });
+}
+
+// Returns the number of bytes up to and including the last shift of a block, or 0 without shifts.
+std::size_t EndOfShifts(const StepTable& table, const unsigned char* block) {
+    if (!table.hasShifts) return 0;
+    return kBlock - static_cast<unsigned>(std::countl_zero(MaskOfShifts(block)));
 }
 
 std::uint64_t FirstBits(std::size_t n) {
@@ -103,18 +109,24 @@
     m_high = MaskOf(bytes, [](Vector b) { return b; });
     m_starts = FirstBits(available);
     if (!m_high) return;
-    if (m_table.hasShifts && MaskOfShifts(bytes)) {
-        ScanByStep(bytes, available);
-        return;
-    }
-    m_leads = MaskOfRanges(bytes, m_table.leads);
+    std::size_t stepped = 0;
+    if (const std::size_t end = EndOfShifts(m_table, bytes)) {
+        ScanByStep(bytes, end);
+        // A character that continues in the next block is left to that block.
+        if (m_size < end) return;
+        stepped = m_size;
+        m_size = available;
+    }
+    // The bytes that remain contain no shift: they are single or in pairs.
+    const std::uint64_t leads = MaskOfRanges(bytes, m_table.leads) & ~FirstBits(stepped);
     const std::uint64_t trails = MaskOfRanges(bytes, m_table.trails);
-    const std::uint64_t seconds = SecondBytes(m_leads);
+    const std::uint64_t seconds = SecondBytes(leads);
     // A lead byte at the end of the block, whose second byte is in the next block, is left to that
     // block.
-    if (available == kBlock && (m_leads & ~seconds) >> (kBlock - 1)) m_size = kBlock - 1;
+    if (available == kBlock && (leads & ~seconds) >> (kBlock - 1)) m_size = kBlock - 1;
+    m_leads |= leads;
     m_lone = (seconds & ~trails) >> 1;
-    m_starts = ~(seconds & trails) & FirstBits(m_size);
+    m_starts &= ~(seconds & trails) & FirstBits(m_size);
 }
 
 std::uint64_t BlockWalker::Invalid() const {
@@ -124,33 +136,47 @@
     return m_starts & (m_lone | (m_high & ~m_leads & ~singles));
 }
 
-void BlockWalker::ScanByStep(const unsigned char* bytes, std::size_t available) {
-    // Whole characters count as lead bytes here, so that the remaining bytes are invalid.
-    m_starts = 0;
+void BlockWalker::ScanByStep(const unsigned char* bytes, std::size_t end) {
+    // Whole characters count as lead bytes here, so that the other bytes stepped over are invalid.
     std::size_t at = 0;
-    while (at < available) {
+    while (at < end) {
         const unsigned step = StepLength(m_table, bytes + at);
-        if (at + step > available) break;  // only in a full block, whose text continues
-        m_starts |= std::uint64_t{1} << at;
-        if (step > 1) m_leads |= std::uint64_t{1} << at;
+        if (at + step > kBlock) {  // only in a full block, whose text continues
+            m_starts &= FirstBits(at);
+            break;
+        }
+        if (step > 1) {
+            m_leads |= std::uint64_t{1} << at;
+            m_starts &= ~(FirstBits(step - 1) << (at + 1));
+        }
         at += step;
     }
     m_size = at;
 }
 
 std::size_t CountCharacters(const StepTable& table, const unsigned char* s, std::size_t length) {
-    std::size_t seconds = 0, at = 0;
-    // Counts second bytes of pairs in whole blocks without shifts.
+    std::size_t later = 0, at = 0;
+    // Counts the bytes after the first of each character. Steps only as far as the last shift.
     while (length - at >= kBlock) {
+        if (const std::size_t end = EndOfShifts(table, s + at)) {
+            // Stepping may read three bytes after the block. Near the end the walker pads them.
+            if (length - at < kBlock + 3) break;
+            const std::size_t stop = at + end;
+            while (at < stop) {
+                const unsigned step = StepLength(table, s + at);
+                later += step - 1;
+                at += step;
+            }
+            continue;
+        }
         const std::uint64_t leads = MaskOfRanges(s + at, table.leads);
-        if (table.hasShifts && MaskOfShifts(s + at)) break;
         const std::uint64_t follows = SecondBytes(leads);
         if (leads)
-            seconds +=
+            later +=
                 static_cast<unsigned>(std::popcount(follows & MaskOfRanges(s + at, table.trails)));
         at += kBlock - ((leads & ~follows) >> (kBlock - 1));
     }
-    std::size_t count = at - seconds;
+    std::size_t count = at - later;
     BlockWalker walker(table, s + at, length - at);
     while (walker.Next()) count += static_cast<unsigned>(std::popcount(walker.Starts()));
     return count;
